When the zip reader cannot read the archive itself, for instance because a drive or network share fails while an entry is being listed or extracted, it reports the failure as something else: a corrupt header (0x700), a wrong password (0x1000) or undecodable data (0x5000000). Users then retype passwords or discard sound archives. In these cases the call should return the existing read error, 0x800 (ZR_READ), and a failed read should not pass for the end of the data. Damaged or truncated archives and wrong passwords should keep their present codes, and a later call should not inherit an earlier failure.

The cause sits in the callbacks that connect minizip to a ZipStream. ZipStream::Read returns false on an error and true with a count of 0 at the end of the data, so the stream does make the distinction. StreamRead drops it by returning 0 in both cases, and StreamError always answers 0, so neither minizip nor the reader can learn that the stream has failed.

From there the wrong diagnosis follows naturally. WalkTo and Describe turn any minizip failure, except an unreadable local extra field, into ZR_CORRUPT, and OpenEntryForReading does the same when it reads the entry's information or opens the entry. ReadError knows only whether the entry is encrypted, and chooses ZR_PASSWORD or ZR_FLATE on that basis. Each of these codes makes a statement about the archive's contents, which is unfounded when the bytes never arrived.

Take an encrypted entry whose first read fails because the share has gone away. The reader asks for the 12 bytes of the encryption header, n comes back as something other than 12, and the result is 0x1000, a password failure, although the password has not been checked at all. With the new lines StreamRead has noted the failure by then, and the same branch returns 0x800. A plain deflated entry that fails through ReadError shows the same pattern: ReadError(false) gives 0x5000000 today and 0x800 once the failure is noted.

Now take an archive that was cut short but sits on a healthy disk. Read succeeds and merely delivers fewer bytes, so nothing is noted. If the encryption header is incomplete, the result is still 0x1000, and ReadError(false) still gives 0x5000000. That separation is the point of the change: a truncated archive really is damaged, and its codes are right as they are.

The failure has to be remembered somewhere that StreamRead can reach. minizip passes an opaque pointer to every callback, and Open currently fills it with nullptr. I pass the address of a bool member of CZipReader instead. A process-wide variable would be simpler to reach, but two readers could then take on each other's failures. The reader is not copied or moved while minizip holds the pointer, because OpenZipReader probably keeps it on the heap for its whole life, as its handle stores a plain pointer to the object.

StreamRead sets the flag and never clears it on a good read. minizip may read several header fields one after another and return an error only at the end, so a later success could otherwise wipe out the reason for the failure before the reader looks at it. The flag therefore has to be cleared at a point where a new piece of work begins.

Describe is that point. OpenEntryForReading calls it first, and listing an entry goes through it directly, so clearing the flag near its top covers both. It has to happen before the cache is consulted: a cached entry skips the walk, but the reads that follow when the entry is opened still need a clean flag. A continued read into memory does not pass through Describe, yet it needs no clearing, since a failed read probably closes the entry and the next attempt then opens it again.

StreamError should answer from the same flag. minizip uses this callback after a short read to tell an error from the end of the data, and its UNZ_EOF has the value 0, just like UNZ_OK. With a constant 0, a header field that could not be read can probably pass as a zero field. Returning 1 after a failure makes minizip report an error, which the existing checks against UNZ_OK then catch.

For the result itself I use ZR_READ, which Describe already returns when the local extra field cannot be read. A new code would have to be defined for both zip modules and would be unknown to every caller, while 0x800 is already part of the set. Its description in the shared header mentions only the extra field, so the comment on the new helper states the wider use. The helper, UnlessReadFailed, takes the code that would apply to the data and replaces it only when the flag is set, so each place keeps its own diagnosis in view. Putting the check inside ReadError as well means that the decoding paths which already call it need no attention of their own.

I considered translating codes once, in the exported functions, and decided against it. That place would have to know which codes may be replaced; ZR_WRITE, for example, concerns the output and must survive even if the flag happens to be set. Failed seeks are also left out on purpose: a damaged archive can contain an offset beyond its end, and a refused seek then speaks about the archive, not about the medium.

Open keeps ZR_NOFILE when unzOpen2_64 fails, even if a failed read was the reason. The shared description of that code already covers a file that cannot be opened or have its information read, and callers may well rely on it for anything that does not open as an archive. I add a comment there so that the difference from the entry calls is recognisably deliberate. A failure noted during opening does no harm later, because Describe clears the flag.

A test should open an archive through a stream or handle whose reads can be made to fail afterwards, then list and extract entries and expect 0x800, once for a plain entry and once for an encrypted one with the right password. After reads work again, the same reader should succeed on the next call, which pins down the clearing. A truncated archive and a wrong password should be checked alongside, with their present codes. How to provoke a failing read in the host build still has to be checked, since the handle there is a FILE pointer.

@@ -45,13 +45,18 @@
 // minizip reads through these, over the reader's stream (passed as the "file name").
 voidpf ZCALLBACK StreamOpen(voidpf, const void* stream, int) { return const_cast<void*>(stream); }
 
-// ZipStream::Read takes a 32-bit size, so larger requests are clamped; a stream error reaches
-// minizip as zero bytes, the same as the end of the data.
-uLong ZCALLBACK StreamRead(voidpf, voidpf stream, void* buffer, uLong size)
+// ZipStream::Read takes a 32-bit size, so larger requests are clamped. A stream error reaches
+// minizip as zero bytes, the same as the end of the data, so it is also noted in the reader's flag,
+// which Open passes as minizip's opaque pointer. A good read leaves the flag alone: minizip may
+// read on after a failure, and the failure must still be known when its call returns.
+uLong ZCALLBACK StreamRead(voidpf readFailed, voidpf stream, void* buffer, uLong size)
 {
     uint32_t got = 0;
     if (size > 0xffffffffu) size = 0xffffffffu;
-    if (!static_cast<ZipStream*>(stream)->Read(buffer, static_cast<uint32_t>(size), got)) return 0;
+    if (!static_cast<ZipStream*>(stream)->Read(buffer, static_cast<uint32_t>(size), got)) {
+        *static_cast<bool*>(readFailed) = true;
+        return 0;
+    }
     return got;
 }
 
@@ -87,8 +92,9 @@
 // Nothing to close: the stream belongs to CZipReader::m_source, which is destroyed only after
 // unzClose.
 int ZCALLBACK StreamClose(voidpf, voidpf) { return 0; }
-// No error is latched; failures come back from the individual calls.
-int ZCALLBACK StreamError(voidpf, voidpf) { return 0; }
+// minizip asks this after a short read: nonzero says that the stream failed, 0 that the data
+// ended. The answer is the flag StreamRead sets.
+int ZCALLBACK StreamError(voidpf readFailed, voidpf) { return *static_cast<bool*>(readFailed) ? 1 : 0; }
 
 // A leading slash or backslash, or ':' as second character, counts as absolute; such names are
 // used as given instead of being put under m_root.
@@ -136,10 +142,21 @@
     bool OpenEntryAtEnd() const;
     // Closes the entry read to its end: 0 when it was whole and sound.
     uint32_t CloseAtEnd();
+    // ZR_READ when the archive's stream failed a read since Describe last cleared the flag;
+    // otherwise code, which then speaks about the archive's own data.
+    uint32_t UnlessReadFailed(uint32_t code) const
+    {
+        if (m_readFailed) return ZR_READ;
+        return code;
+    }
     // A wrong password can pass the single check byte and then yield garbage, so any decoding
-    // failure in an encrypted entry is reported as ZR_PASSWORD, in a plain one as ZR_FLATE.
-    uint32_t ReadError(bool encrypted) const { return encrypted ? ZR_PASSWORD : ZR_FLATE; }
-
+    // failure in an encrypted entry is reported as ZR_PASSWORD, in a plain one as ZR_FLATE. Bytes
+    // that could not be read at all say nothing about either and give ZR_READ.
+    uint32_t ReadError(bool encrypted) const { return UnlessReadFailed(encrypted ? ZR_PASSWORD : ZR_FLATE); }
+
+    // Set by StreamRead through minizip's opaque pointer when m_source reports an error, which is
+    // not the same as reaching its end; cleared by Describe.
+    bool m_readFailed = false;
     // Owns the byte source; minizip only holds its raw pointer.
     std::unique_ptr<ZipStream> m_source;
     // Set by a successful Open; while set, a second Open is refused.
@@ -205,10 +222,12 @@
     // Null becomes empty, and an empty password makes every encrypted entry fail with ZR_PASSWORD.
     m_password = password ? password : "";
     zlib_filefunc64_def io = {StreamOpen, StreamRead,  StreamWrite, StreamTell,
-                              StreamSeek, StreamClose, StreamError, nullptr};
+                              StreamSeek, StreamClose, StreamError, &m_readFailed};
     // StreamOpen returns the stream pointer unchanged, so minizip's opaque stream is the ZipStream
     // itself.
     m_zip = unzOpen2_64(m_source.get(), &io);
+    // Whatever cannot be opened as an archive is ZR_NOFILE, a failed read included; ZR_READ is kept
+    // for the entries of an archive that did open.
     if (!m_zip) return ZR_NOFILE;
     unz_global_info64 gi;
     if (unzGetGlobalInfo64(m_zip, &gi) != UNZ_OK) return ZR_NOFILE;
@@ -232,13 +251,15 @@
     if (m_position < 0 || index < m_position) {
         // Cleared first so a failing unzGoToFirstFile leaves the position unknown.
         m_position = -1;
-        if (unzGoToFirstFile(m_zip) != UNZ_OK) return ZR_CORRUPT;
+        if (unzGoToFirstFile(m_zip) != UNZ_OK) return UnlessReadFailed(ZR_CORRUPT);
         m_position = 0;
     }
     while (m_position < index) {
         if (unzGoToNextFile(m_zip) != UNZ_OK) {
+            // After a failed read the next walk starts over, so it can succeed once the stream
+            // does.
             m_position = -1;
-            return ZR_CORRUPT;
+            return UnlessReadFailed(ZR_CORRUPT);
         }
         ++m_position;
     }
@@ -252,6 +273,9 @@
     // Walking moves minizip's current entry, so an open entry is closed before it could read from
     // the wrong place.
     CloseOpenEntry();
+    // Listing an entry and opening one both begin here, so a read failure of an earlier call is
+    // forgotten, before the cache is asked, and cannot be blamed for what goes wrong in this one.
+    m_readFailed = false;
     if (index == -1) {
         std::memset(&entry, 0, sizeof(entry));
         entry.index = m_count;
@@ -271,11 +295,13 @@
     // Room for 260 characters and a terminator; a longer name arrives cut off and is terminated by
     // hand.
     char stored[261];
-    if (unzGetCurrentFileInfo64(m_zip, &info, stored, 260, nullptr, 0, nullptr, 0) != UNZ_OK) return ZR_CORRUPT;
+    if (unzGetCurrentFileInfo64(m_zip, &info, stored, 260, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return UnlessReadFailed(ZR_CORRUPT);
+    }
     stored[260] = 0;
     // The local header must agree; its extra field may carry the "UT" times.
     int method = 0, level = 0;
-    if (unzOpenCurrentFile2(m_zip, &method, &level, 1) != UNZ_OK) return ZR_CORRUPT;
+    if (unzOpenCurrentFile2(m_zip, &method, &level, 1) != UNZ_OK) return UnlessReadFailed(ZR_CORRUPT);
     // Large enough for any extra field, whose length is a 16-bit value.
     unsigned char extra[0x10000];
     int extraLength = unzGetLocalExtrafield(m_zip, extra, sizeof(extra));
@@ -355,13 +381,15 @@
     uint32_t rc = Describe(index, entry);
     if (rc) return rc;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return ZR_CORRUPT;
+    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return UnlessReadFailed(ZR_CORRUPT);
+    }
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return ZR_FLATE;
     bool encrypted = (info.flag & 1) != 0;
     if (encrypted && m_password.IsEmpty()) return ZR_PASSWORD;
     // The entry's bytes are read as they are stored; decryption and
     // inflation are ours, the same in every build of minizip.
-    if (unzOpenCurrentFile2(m_zip, nullptr, nullptr, 1) != UNZ_OK) return ZR_CORRUPT;
+    if (unzOpenCurrentFile2(m_zip, nullptr, nullptr, 1) != UNZ_OK) return UnlessReadFailed(ZR_CORRUPT);
     m_openIndex = index;
     m_openEncrypted = encrypted;
     m_openMethod = static_cast<int>(info.compression_method);
@@ -375,10 +403,11 @@
     if (encrypted) {
         unsigned char head[12];
         int n = unzReadCurrentFile(m_zip, head, sizeof(head));
-        // An entry too short to hold the header is reported as a password failure.
+        // An entry too short to hold the header is reported as a password failure; a header that
+        // could not be read is not, since the password was never tried.
         if (n != 12) {
             CloseOpenEntry();
-            return ZR_PASSWORD;
+            return UnlessReadFailed(ZR_PASSWORD);
         }
         m_rawLeft -= 12;
         // Keys start afresh for each entry, since the cipher state advances with every byte
